Scene and template references can name the object that carries the component or something below it, but nothing relative to its parent. Repeated rows therefore need unique ids or full root paths to reach a sibling. Let references starting with "../" climb to parents, with a clear error when they climb too far.

Lookup knows four forms of reference: "#id", "." for the owner, "./path" below the owner, and a path from a root. A button that needs the label beside it must use an id or spell out the whole path from the root. Both get in the way when a group of objects is repeated: a second copy of an id cannot name a second object, and a full path breaks when the group moves. If two groups share a name, the path probably always finds the first one.

I handle the climb inside Lookup, because the owner is already passed in and GameObject offers parent() and FindChild. Leaving ".." to FindChild would mean changing the general hierarchy search for the sake of one file format. Lookup is also the place that words the reason for a dangling reference. Each leading ".." moves one parent up, and whatever remains is looked up below the object reached. A ".." further inside the path gets no special meaning and goes to FindChild as an ordinary name.

Take a component on "Canvas/Row2/Button" that refers to "../Label". Today the text is split at its first slash, so the head is "..", no root has that name, and the reason is: no object at path "../Label". With the new branch, g becomes Row2, rest becomes "Label", and the sibling is returned. For "../../Title" on "Canvas/Button", the second step leaves Canvas for a null parent, so the reason says that the reference goes above the root object of "Canvas/Button".

".." alone, or "../" with nothing after it, gives the parent itself. A root has no parent, so it still reaches another root by that root's name. Template contents should stay closed off, since a template's references are probably bound before its top object gets a parent; a test should confirm that. Tests should also pin down the sibling case with two equally named rows, a climb of two levels, the climb past the root, and a missing child. The one reading that changes is that of a root literally named "..", which I accept.

@@ -57,8 +57,8 @@
 class Builder;
 
 // A reference waiting for its object. It copies the JSON path and the reference text, so it
-// outlives the reader that made it; owner is the object that "." and "./" start from, and assign
-// writes the field inside the component.
+// outlives the reader that made it; owner is the object that ".", "./" and "../" start from, and
+// assign writes the field inside the component.
 struct Fixup {
   std::string pointer;
   std::string ref;
@@ -430,8 +430,8 @@
   }
 
   // Finds the object a reference text names: "#id" by id, "." for the owner itself, "./path" below
-  // the owner, and otherwise a path from a root. Only this builder's roots and ids are searched,
-  // so a template cannot refer to objects of the scene around it.
+  // the owner, "../path" below its parent, and otherwise a path from a root. Only this builder's
+  // roots and ids are searched, so a template cannot refer to objects of the scene around it.
   GameObject* Lookup(const std::string& ref, GameObject* owner, std::string& why) {
     if (ref.empty()) return why = "empty reference", nullptr;
     if (ref[0] == '#') {
@@ -440,6 +440,21 @@
       return it == ids_.end() ? nullptr : it->second;
     }
     if (ref == ".") return owner;
+    if (ref == ".." || ref.rfind("../", 0) == 0) {
+      GameObject* g = owner;
+      std::string rest = ref;
+      // Each leading ".." climbs one parent: "../../Title" is "Title" below the grandparent. A ".."
+      // later in the path has no special meaning.
+      while (g && (rest == ".." || rest.rfind("../", 0) == 0)) {
+        g = g->parent();
+        rest.erase(0, 3);
+      }
+      if (!g) return why = "\"" + ref + "\" goes above the root object of \"" + (owner ? owner->Path() : "?") + "\"", nullptr;
+      if (rest.empty()) return g;
+      GameObject* found = g->FindChild(rest);
+      if (!found) why = "no object \"" + rest + "\" below \"" + g->Path() + "\"";
+      return found;
+    }
     if (ref.rfind("./", 0) == 0) {
       GameObject* g = owner ? owner->FindChild(ref.substr(2)) : nullptr;
       if (!g) why = "no object \"" + ref.substr(2) + "\" below \"" + (owner ? owner->Path() : "?") + "\"";
